A fuzz run always stops after at most three time steps, so faults that need a longer run stay out of reach without a rebuild. Let KAVRINO_FUZZ_STEPS choose a limit from 1 to 1000, stop clearly on any unusable value, and keep three when it is unset.

The step limit is the compile-time constant `maximumSteps`, which is 3 and goes straight into `SetUpInputs::runModel`. Whatever a model does only in its fourth step or later is therefore never exercised. The fixed limit also hinders the study of a finding: to learn which step causes it, one would like to replay the same input with a limit of 1, then 2, and today each attempt needs a rebuild.

An environment variable suits this better than a new parameter of `buildAndRun`. The fuzz targets call that function with a model alone, and the harness already takes its setting for showing messages from the environment. I keep 3 as the default under the name `defaultMaximumSteps`, because it is no longer the fixed maximum. The variable needs an upper limit too, since a mistyped huge number would make every input crawl. `maximumCount`, which is 1000, already stands beside the other bounds, so I reuse it.

Parsing needs some care. `std::stoi` would be shorter, but it throws `std::out_of_range` for a number that is too large, and `acceptMessages` treats that exception as an accepted outcome. A wrong setting could then pass silently for every input. I use `std::strtol` instead, and print a message and abort on a bad value. An empty text converts to 0 and fails the lower limit, trailing characters fail the check on `end`, and an overflowing number is clamped to a value far above 1000. The value is read once, when the first input gets as far as the run, so a bad setting goes unnoticed while inputs are still being skipped.

With KAVRINO_FUZZ_STEPS=10, `runModel` receives 3 under the present code and 10 afterwards. With the value `5x`, the present code ignores the variable and runs up to 3 steps, while the new code names the text and aborts. A test should pin down the unset case, the accepted limits 1 and 1000, and the rejection of 0, 1001 and an empty text. Because the value is kept for the whole process, each of these cases needs a process of its own.

@@ -46,10 +46,29 @@
     std::filesystem::remove_all(scratchFolder(), ignored);
 }
 
-constexpr int maximumSteps = 3;
+constexpr int defaultMaximumSteps = 3;
 constexpr int maximumRecords = 400;
 constexpr std::size_t maximumValuesPerLabel = 64;
 constexpr int maximumCount = 1000;
+
+// The most time steps of one run: KAVRINO_FUZZ_STEPS (1 to 1000) or, when it is unset, the default.
+int maximumStepsFromEnvironment()
+{
+    const char* const text = std::getenv("KAVRINO_FUZZ_STEPS");
+    if (text == nullptr)
+    {
+        return defaultMaximumSteps;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > maximumCount)
+    {
+        // Not thrown, as a wrong setting must not pass for an accepted message.
+        std::cerr << "KAVRINO_FUZZ_STEPS must be a whole number from 1 to " << maximumCount << ", not \"" << text << "\"\n";
+        std::abort();
+    }
+    return static_cast<int>(steps);
+}
 
 // Counts the records into `records` and stops as soon as a bound is exceeded.
 bool recordsWithinBounds(const ConstructionVariables& record, int& records)
@@ -169,6 +188,8 @@
         showMessage("skipped: an output file name leads out of the output folder");
         return;
     }
+    // Read once, so every input of a process runs under the same limit.
+    static const int maximumSteps = maximumStepsFromEnvironment();
     // The quiet program's setting: no time-step lines between the fuzzer's own.
     SetUpInputs::runModel(model, maximumSteps, TimeStepReportSettings::kavrinoQuiet);
 }
